When a damaged copy fails in the damaged-files test, the failure gives only a running number such as "copy 13". It does not say whether that copy was cut short or had bits flipped, or where, and a copy that cannot be written gives no number either. There is also no way to run one copy on its own. Make each such failure say what was done to the copy. Let GLIMRA_DAMAGED_COPY, set to a copy's number, load that copy alone in the same box as in a full run, and reject numbers the fixture does not have.

The comment above `damagedCopies` promises that the fixed seed lets a failure be replayed, and that is only half true today. The same copies do come back on every run, but a failed check says "copy 13" and nothing more. To learn what copy 13 is, someone has to count through the list of lengths, leave out those not below the fixture's size, add the seven fractional cuts and the one-byte cut, and then step the generator by hand for the flips.

The cause is that `damagedCopies` returns bare `QByteArray` values. At the point where a copy is made, the code knows exactly what it did: the length it cut to, or the byte and bit it flipped. That knowledge is gone by the time the test loop sees the bytes. So I let the function return a small `DamagedCopy`, which holds the bytes together with a short text describing the damage.

I considered working out the description in the test by comparing the copy with `f.bytes`. That would recover a cut easily, but it would need a second loop to find the flips, and it would miss a bit that was flipped twice and so restored. Recording the damage where it happens is simpler and also shows such a pair. The description lists flips in the order they are made, as `byte:bit` pairs.

The generated bytes must not change, or the seed would mean something else than before. In the flip loop, `next()` is called once for the number of flips, then for each flip once for the position and once for the bit. I give the bit a name so it can go into the text, but it is still drawn after `at`, so the sequence of values is the same. The cuts keep their order too, because a local `cut` function only replaces the repeated `bytes.left` calls.

Take a fixture of 100 bytes. Eleven of the listed lengths are below 100, so copies 1 to 11 are those cuts, and copy 13 is the second fractional one, 100 * 2 / 8, which is 25 bytes. Today a failure there prints "copy 13". With the change it prints "copy 13, cut to 25 of 100 bytes". A copy with bit 3 of byte 5 and bit 0 of byte 40 flipped would read "flipped byte:bit 5:3 40:0" after its number.

For the output I use `SCOPED_TRACE` at the top of the loop body rather than a longer text after each check. The number is now streamed by hand into six checks, while the `ASSERT_TRUE` on `file.open` has none, so a copy that cannot be written is reported without its number. A trace covers every check in its scope, including that one. The hand-written suffixes then only repeat the trace, so they go; the conditions and limits of the checks stay as they are.

The second half is running one copy alone, which matters when stepping through a decoder with a debugger. An environment variable suits this because the test parameter already names the fixture: a test filter picks the format and GLIMRA_DAMAGED_COPY picks the copy. The alternative of making each copy its own parameterised test would need the fixtures built before the tests are registered, which is probably slow, and it would give every copy fresh boxes instead of reusing the same two.

The box must match the full run. Today `index++ % 2` tests the old value, so copy 13 tests 12 and goes to the preview, while copy 14 tests 13 and goes to the full-size box. I now increase `index` at the top of the loop, before deciding whether to pass over a copy, so the choice becomes `index % 2 ? preview : full`. Copy 13 still gets the preview and copy 14 the full-size box, both in a full run and when replayed, since passed-over copies are counted as well.

A wrong number must not look like success. If the loop simply passed over everything, a value of 500 would give a green test that checked nothing. So when the variable is set, its value has to lie between 1 and the number of copies, and the assertion prints that range. Text that is not a number is read as 0 by `qEnvironmentVariableIntValue` and fails the same way. The 100-byte fixture has 79 copies, while one above 512 bytes has 81, so 80 is valid for one and rejected for the other; that is a good reason to combine the variable with a filter. When it is unset, `only` stays 0 and all copies run as before.

Two limits remain. A crash or a sanitizer abort ends the process before any trace is printed, so finding that copy still means trying numbers, though each can now be tried separately. A failure that depends on what an earlier copy left behind, in the box or in the shared loader's cache, may also not show up alone. I add no test for the variable itself, as the range assertion guards its misuse and the default run still exercises the descriptions.

@@ -1,5 +1,7 @@
 // Truncated and bit-flipped copies of every fixture go through the image box without a crash,
 // a leak or a hang (run under the sanitizers); a refused file leaves the box empty.
+// A failure names the copy by number and damage; with GLIMRA_DAMAGED_COPY set to that number,
+// the copy is loaded alone.
 #include "components/image_box.h"
 #include "fixtures.h"
 
@@ -7,33 +9,50 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using fixtures::fixtureByExtension;
 
+// The number of the one copy to load, counted from 1 as in the failures; unset: all of them.
+constexpr const char* kOnlyCopy = "GLIMRA_DAMAGED_COPY";
+
+struct DamagedCopy {
+    QByteArray bytes;
+    std::string damage; // what was done to the file, for the failures
+};
+
 // Damaged copies: cut at many lengths, and with one to three bits flipped at random places
 // (a fixed seed, so a failure can be replayed).
-QList<QByteArray> damagedCopies(const QByteArray& bytes) {
-    QList<QByteArray> copies;
+QList<DamagedCopy> damagedCopies(const QByteArray& bytes) {
+    QList<DamagedCopy> copies;
+    auto cut = [&](qsizetype length) {
+        copies.append(DamagedCopy{bytes.left(length), "cut to " + std::to_string(length) + " of " +
+                                                          std::to_string(bytes.size()) + " bytes"});
+    };
     for (qsizetype length : {0, 1, 2, 3, 4, 8, 12, 16, 24, 32, 64, 128, 512})
         if (length < bytes.size())
-            copies.append(bytes.left(length));
+            cut(length);
     for (int part = 1; part < 8; ++part)
-        copies.append(bytes.left(bytes.size() * part / 8));
-    copies.append(bytes.left(bytes.size() - 1));
+        cut(bytes.size() * part / 8);
+    cut(bytes.size() - 1);
     std::uint32_t seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int i = 0; i < 60; ++i) {
         QByteArray copy = bytes;
         // Headers hold the interesting fields: half the flips land in the first 64 bytes.
         const qsizetype span = i % 2 ? bytes.size() : std::min<qsizetype>(64, bytes.size());
+        std::string damage = "flipped byte:bit";
         for (std::uint32_t flips = 1 + next() % 3; flips > 0; --flips) {
             const qsizetype at = qsizetype(next() % std::uint32_t(span));
-            copy[at] = char(copy[at] ^ (1 << (next() % 8)));
+            const std::uint32_t bit = next() % 8;
+            copy[at] = char(copy[at] ^ (1 << bit));
+            damage += " " + std::to_string(at) + ":" + std::to_string(bit);
         }
-        copies.append(copy);
+        copies.append(DamagedCopy{copy, damage});
     }
     return copies;
 }
@@ -47,25 +66,37 @@
     const QString path = dir.filePath("damaged." + f.extension);
     TGvbox preview(TGvbox::Mode::Preview);
     TGvbox full(TGvbox::Mode::FullSize);
+    const QList<DamagedCopy> copies = damagedCopies(f.bytes);
+    int only = 0;
+    if (qEnvironmentVariableIsSet(kOnlyCopy)) {
+        only = qEnvironmentVariableIntValue(kOnlyCopy);
+        ASSERT_TRUE(only >= 1 && only <= copies.size())
+            << kOnlyCopy << " must be from 1 to " << copies.size() << " for this fixture";
+    }
     int index = 0;
-    for (const QByteArray& copy : damagedCopies(f.bytes)) {
+    for (const DamagedCopy& copy : copies) {
+        ++index;
+        if (only != 0 && index != only)
+            continue;
+        SCOPED_TRACE("copy " + std::to_string(index) + ", " + copy.damage);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(copy);
+        file.write(copy.bytes);
         file.close();
         QElapsedTimer timer;
         timer.start();
-        TGvbox& box = index++ % 2 ? full : preview;
+        // By the copy's number, so that a copy loaded alone gets the same box.
+        TGvbox& box = index % 2 ? preview : full;
         box.setFileName(path);
         box.waitForPixels();
-        EXPECT_LT(timer.elapsed(), 5000) << "copy " << index;
+        EXPECT_LT(timer.elapsed(), 5000);
         if (box.shownImage().isNull()) {
-            EXPECT_EQ(box.bmpw(), 0) << "copy " << index;
-            EXPECT_EQ(box.bmph(), 0) << "copy " << index;
-            EXPECT_EQ(box.bmpc(), 0) << "copy " << index;
+            EXPECT_EQ(box.bmpw(), 0);
+            EXPECT_EQ(box.bmph(), 0);
+            EXPECT_EQ(box.bmpc(), 0);
         } else {
-            EXPECT_GT(box.bmpw(), 0) << "copy " << index;
-            EXPECT_GT(box.bmph(), 0) << "copy " << index;
+            EXPECT_GT(box.bmpw(), 0);
+            EXPECT_GT(box.bmph(), 0);
             // Whatever was read can be drawn and saved.
             QImage canvas(64, 64, QImage::Format_RGB32);
             box.render(&canvas, QPoint(), QRegion(0, 0, 64, 64), QWidget::RenderFlags());
